When a write for an account change (a phone bound anew, a password changed or found again) fails for a reason that may pass by itself, such as an interrupted device, the change gives up after one attempt. The doctor is then told that the change could not be submitted, or that the log-in was not kept, although the same write might succeed a moment later. Such writes should get a few immediate further attempts before the failure counts, for keeping, applying and dropping the change. A full storage or a lasting condition should still fail at the first attempt.

An account change touches storage at two moments. `begin` keeps it through `LogoutInfo::keepPendingChange` before the request leaves, and `settle` either applies it through `LogoutInfo::settleTakenChange` or drops it through `LogoutInfo::dropPendingChange`. Each of these calls is made once today, and its first result is final. In the `Refused` case the result of the drop is not even looked at.

That treats every failure alike, although the program already distinguishes them. `base::storage::writeFaultOf` sorts an error number into `NoRoom`, `Lasting` and `NotNow`, and `NotNow` covers an I/O error, a busy or interrupted device, and a lack of memory or open files. That last class is the one where a second attempt has a fair chance. The price of giving up is high in `begin`, because a change that was not kept must not be sent, so the doctor has to start over. After an accepted answer, a failed save leaves the remembered log-in behind what the service now holds.

So I want a small helper that runs a write up to three times and goes on only while the failure is `NotNow`. `NoRoom` and `Lasting` stop it at once, because trying again cannot free space or alter rights. I do not pause between attempts. API answers arrive on the main run loop, so a sleep in `settle` would freeze the screen. Immediate attempts will not outlast a long fault, but they do get past a single interrupted or failed operation, and a fault that persists still ends as a failure.

Applying a taken change needs more care than wrapping one call. `settleTakenChange` has two failing results, and they call for different actions. After `NotSaved` the change still waits, so calling `settleTakenChange` again is right. After `NotDropped` the remembered log-in already holds the change and only the spent pair is left over. If I called `settleTakenChange` again there, and the earlier drop had in fact removed the pair while reporting an error, the second call would find no waiting change and answer `NotWaiting`. That result means another account's log-in took over, which would be wrong here. So after `NotDropped` I repeat just the drop, and report `Done` once it succeeds. Because `settleTakenChange` has probably tried the drop once itself, these attempts come on top of that one.

`errno` is part of the contract here. `begin` reads it right after the failed call, and the failure cases of `settle` depend on it to choose what the doctor is told. The helper therefore has to leave `errno` as the last failing write set it. The classification happens in `mayPass`, which saves the number first and restores it before returning, so a later change inside `writeFaultOf` cannot disturb it. Between the last attempt and the reader of `errno` there is nothing else that could overwrite it.

Suppose `keepPendingChange` fails with `EIO` on its first call and would succeed on the second. Today `begin` passes the condition, records `EIO` and goes on to report the failure, so the request is never sent. With the helper, `EIO` counts as `NotNow`, the second call succeeds, and `begin` returns `std::nullopt`, so the request may go. If `EIO` comes back on all three calls, `begin` reports the failure as it does now, with `error` still holding `EIO`. With `ENOSPC` there is one call both before and after, and the same `error`.

The `Refused` case gets the same helper, since a refused pair left waiting could be tried at a later log-in. The declaration of `dropPendingChange` promises only whether the change is gone and says nothing of `errno`. If the number were stale, the worst outcome is two extra harmless attempts or two too few, and the result stays untold, as today. `Unknown` still writes nothing, and an absent change still returns before any write.

The signatures of `begin` and `settle` stay as they are, so the screens for binding a phone, finding a password and updating it need no adjustment. What their users notice is that a failure which passes within the attempts no longer shows a message, and that the request goes out in that case. The comment at the top of the file should state this rule, because it describes what `begin` and `settle` do.

A test should pin down a keep that fails once with `EIO` and then succeeds, a keep that always fails with `EIO` and is called three times, and a keep that fails with `ENOSPC` and is called once. For an accepted answer, it should cover a save that recovers on the second attempt, and a `NotDropped` whose repeated drop succeeds and shows nothing. It should also check that a persistent failure is still told in the words that fit the last error. Existing tests that inject a single passing fault and expect a message still have to be checked, since that fault would now be overcome.

@@ -3,6 +3,10 @@
  * before sending, and `settle` applies, drops or leaves it once the answer is known. The same
  * change must be given to `begin` and `settle`. An absent change passes through all three without
  * effect, so callers need no branch for it.
+ *
+ * A write that fails for a condition that may pass by itself (base::storage::WriteFault::NotNow) is
+ * tried again at once, a few times, before its failure counts; a want of room or a condition that
+ * lasts counts at the first attempt.
  */
 #include "Account/AccountChange.h"
 
@@ -16,6 +20,50 @@
 #include "base/Storage.h"
 
 namespace AccountChange {
+
+namespace {
+
+// The attempts one write gets, the first included. They follow one another without a pause: the
+// answers come on the main run loop, which must not wait.
+constexpr int kWriteAttempts = 3;
+
+// Whether the write that has just failed met a condition that may pass by itself. errno stays as
+// the write left it, for the caller to tell.
+bool mayPass() {
+  const int error = errno;
+  const bool passing = base::storage::writeFaultOf(error) == base::storage::WriteFault::NotNow;
+  errno = error;
+  return passing;
+}
+
+// Runs `write` until it returns true, its failure is one that lasts, or its attempts are spent;
+// whether it succeeded. After a failure errno is that of the last attempt.
+template <typename Write>
+bool writeWithRetries(const Write& write) {
+  for (int attempt = 1; !write(); ++attempt) {
+    if (attempt == kWriteAttempts || !mayPass()) return false;
+  }
+  return true;
+}
+
+// LogoutInfo::settleTakenChange with its failed writes tried again.
+LogoutInfo::Settled settleTaken(const WaitingChange& change) {
+  using Settled = LogoutInfo::Settled;
+  Settled settled = Settled::NotSaved;
+  writeWithRetries([&] {
+    settled = LogoutInfo::settleTakenChange(change);
+    return settled != Settled::NotSaved;
+  });
+  // Here only the drop is repeated: were the pair gone after all, settling once more would find no
+  // change and answer NotWaiting, as if another account had logged in.
+  if (settled == Settled::NotDropped && mayPass() &&
+      writeWithRetries([&] { return LogoutInfo::dropPendingChange(change); })) {
+    return Settled::Done;
+  }
+  return settled;
+}
+
+}  // namespace
 
 std::optional<WaitingChange> of(const std::optional<LogoutInfo>& next, const std::string& askedBy) {
   if (!next) return std::nullopt;
@@ -31,7 +79,7 @@
 std::optional<std::string> begin(const std::optional<WaitingChange>& change) {
   // Nothing is returned both for a kept change and for no change at all: in either case the
   // request may go.
-  if (!change || LogoutInfo::keepPendingChange(*change)) return std::nullopt;
+  if (!change || writeWithRetries([&] { return LogoutInfo::keepPendingChange(*change); })) return std::nullopt;
   // Taken before the log line is written, since logging may itself overwrite errno; `settle` does
   // the same.
   const int error = errno;
@@ -45,7 +93,7 @@
   if (!change) return;
   switch (answer) {
     case Answer::Taken:
-      switch (LogoutInfo::settleTakenChange(*change)) {
+      switch (settleTaken(*change)) {
         case LogoutInfo::Settled::Done:
           return;
         case LogoutInfo::Settled::NotSaved: {
@@ -75,7 +123,8 @@
       // would drop the change.
       return;
     case Answer::Refused:
-      LogoutInfo::dropPendingChange(*change);
+      // A refused pair that stays all the same is not told.
+      writeWithRetries([&] { return LogoutInfo::dropPendingChange(*change); });
       return;
     case Answer::Unknown:
       return;
